When a Histogram1D lookup or faulty-file check fails, its own message gives only the x value or the file name. The expected bin and the arithmetic behind the extrapolated value sit in source comments, and the contents of the refused file are not reported. Make these failure messages self-explanatory, so that a failure can be understood from the test log. What is checked must stay the same.

The lookup table pairs each x with an extrapolated and a clamped value, and both `EXPECT_EQ` calls in the loop append only `"x = "` and the number. The facts needed to judge a failure, namely which bin x belongs to and how the expected energy was worked out, are in the trailing comments of the rows. The faulty-file loop has a similar gap: it appends only `c.file`, although the outcome depends on `c.text`. gtest adds the expected and actual results itself, but it knows neither the bin nor the file contents.

I turn the row comments into data. `Case` gains an `int bin` and a `const char* derivation`, and the loop streams both for the extrapolating lookup. For -1 the appended text is `x = -1` today. It becomes `x = -1 belongs to bin -1, expected 5 + ((5-3)+(3-2))/2`. If a wrong rounding towards zero ever returned 5 instead of 6.5 there, the message would point straight at the bin. The rows for -3 and 12 have only a bin number in their comments, so I write out their sums too, 5 + 2 * 1.5 and 4 + 2 * 1, which agree with the 8 and 6 already expected.

The clamping lookup needs its own wording, because the derivation describes the extrapolated number and would mislead beside a clamped one. For -3 its message becomes `x = -3 belongs to bin -2, clamped to the range 0 to 4`, which fits the expected value 5. The bin comes from the hand calculation and not from the table under test. Computing it from `get_minX()` and `get_binWidth()` would repeat the arithmetic being checked, and an error in either value would then distort the explanation as well.

For the faulty files I append the size and the text passed through `::testing::PrintToString`. Streaming the string raw would break the message over several lines and hide an empty last line or trailing blanks, whereas the printed form is quoted and shows line ends as `\n`. For `one.hist` the appended text is just the name today, and it becomes `one.hist (12 bytes): "0 1 1\n0.5 1\n"`. The empty file gives 0 bytes and an empty pair of quotes. The size is mainly useful for `long.hist`, where nobody wants to count blanks. The contents are worth reporting because the files live in a temporary directory that is removed after the suite.

Every expected value, exit code and matcher stays as it is, and the streamed text is only reported when an assertion fails, so a passing run reads as before. No further test is needed for this. The thing to check by eye is that each `bin` and `derivation` agrees with the numbers in its row, since no assertion compares them. The additions need no new include either, because `PrintToString` belongs to the test library already in use.

@@ -40,25 +40,30 @@
         float x;
         float extrapolated;
         float clamped;
+        // Worked out by hand and shown only when a comparison fails.
+        int bin;
+        const char* derivation;  // of the extrapolated value
     };
     // A bin is (x - minX) / 2 rounded down, which matters below the range: -0.5 has to become bin
     // -1, while cutting towards zero would give bin 0 and no extrapolation. The slope is the mean
     // of the two outermost differences, 1.5 at the lower end and 1 at the upper, and is added once
     // for each bin outside: -3 gives 5 + 2 * 1.5 = 8, and 12 gives 4 + 2 * 1 = 6.
     const Case cases[] = {
-        {0.0f, 5.0f, 5.0f},    // lower edge: bin 0
-        {9.99f, 4.0f, 4.0f},   // bin 4
-        {4.5f, 2.0f, 2.0f},    // bin 2
-        {-1.0f, 6.5f, 5.0f},   // bin -1: 5 + ((5-3)+(3-2))/2
-        {-3.0f, 8.0f, 5.0f},   // bin -2
-        {10.0f, 5.0f, 4.0f},   // bin 5: 4 + ((4-2)+(2-2))/2
-        {12.0f, 6.0f, 4.0f},   // bin 6
+        {0.0f, 5.0f, 5.0f, 0, "the first energy, at the lower edge"},
+        {9.99f, 4.0f, 4.0f, 4, "the last energy"},
+        {4.5f, 2.0f, 2.0f, 2, "the middle energy"},
+        {-1.0f, 6.5f, 5.0f, -1, "5 + ((5-3)+(3-2))/2"},
+        {-3.0f, 8.0f, 5.0f, -2, "5 + 2 * 1.5"},
+        {10.0f, 5.0f, 4.0f, 5, "4 + ((4-2)+(2-2))/2"},
+        {12.0f, 6.0f, 4.0f, 6, "4 + 2 * 1"},
     };
     for (const Case& c : cases) {
         // Exact comparison works because these values and slopes are multiples of one half, which
         // float holds without rounding.
-        EXPECT_EQ(table.get_value_linear_extrapol(c.x), c.extrapolated) << "x = " << c.x;
-        EXPECT_EQ(table.get_value(c.x), c.clamped) << "x = " << c.x;
+        EXPECT_EQ(table.get_value_linear_extrapol(c.x), c.extrapolated)
+            << "x = " << c.x << " belongs to bin " << c.bin << ", expected " << c.derivation;
+        EXPECT_EQ(table.get_value(c.x), c.clamped)
+            << "x = " << c.x << " belongs to bin " << c.bin << ", clamped to the range 0 to 4";
     }
 }
 
@@ -161,9 +166,11 @@
     for (const Case& c : cases) {
         write(c.file, c.text);
         // The load runs in a child process, so its exit leaves this loop going. EndsWith passes
-        // over the progress text printed before the message.
+        // over the progress text printed before the message. A failure shows the text of the file,
+        // which is gone with the working directory afterwards; PrintToString makes its line ends
+        // and blanks visible.
         EXPECT_EXIT(Histogram1D().initialize(c.file), ::testing::ExitedWithCode(1), ::testing::EndsWith(c.message))
-            << c.file;
+            << c.file << " (" << c.text.size() << " bytes): " << ::testing::PrintToString(c.text);
     }
     // The whole output is compared here: the progress line has been started when opening fails,
     // and no DONE follows.
